The bench measures the ramped move only when it is started with no arguments at all, and then only down to 1/512 s at normal priority. Naming a delay loses it, and there is no way to see how a ramp keeps its schedule under SCHED_FIFO. Please add a `--ramp` option that measures the headless ramped move for each selected delay shorter than the ramp's 1/32 s start, at normal priority and, where allowed, under SCHED_FIFO. Say so when SCHED_FIFO is not allowed or a named delay is too long to ramp to. A run without arguments should report what it does today.

The ramped move is the one measurement here whose half periods change length from step to step, so it shows whether the wait keeps up with a moving schedule. Today it is hard to reach: `main` calls `rampedMove` only under `argc < 2`. Any argument, even a single delay, drops it, and getting it means sitting through the whole default table first. An argument such as `--ramp` is not recognised either. It falls through to `delays.emplace_back(arg)` and is treated as the name of a delay.

The function itself is just as fixed. `kTiming` is a constant of 1/512 s, and the message spells out both "normal priority" and "1/512 s". The console it builds never receives a move priority, so the move cannot run under SCHED_FIFO whatever the process is allowed to do. That is a real gap, because real-time priority is how the program makes its moves where it may, and a ramp to 1/512 s is where late wake-ups matter most.

I therefore give `rampedMove` the same kind of parameters the table's measurement probably already has: an optional `RealTimeMoves`, the delay as a float and its name for the text. With a null pointer the console is left without a priority, as now. With a pointer, `setMovePriority` is called before the `StepperPort` is built, so the priority is in place when the move begins. The schedule used for the errors and the scheduled total both take the same `timing` as the move, so neither can be left comparing against 1/512 s.

I prefer a separate option to simply widening the `argc < 2` condition. Running the ramp whenever a delay is named would lengthen and change the output of every existing invocation. With `--ramp`, a caller who passes only a delay gets what they get now. The call under `argc < 2` stays and passes a null priority, 1/512 s and its name, so its sentence reads word for word as before. The two branches cannot both run, since `--ramp` itself makes `argc` at least 2.

Not every delay in the list can be ramped to. `Ramp::on` requires the start delay to be strictly greater than the configured one, so with a start of 1/32 s a move at 1/32 s or 1/4 s would run at constant speed and be reported as a ramp. I move the start delay into `kRampStart`, use it both for the `Ramp` and for the selection, and skip any case where `c.timing >= kRampStart`. If the user named that delay, a line says why it was skipped. If no delay was named, the skip is silent, because nobody asked for that one in particular.

Take `--ramp 1/128`. Under the present lines both strings go into `delays`, and no ramped move runs because `argc` is 3. Under the new lines `withRamp` is set, only 1/128 is named, and `rampedMove` runs 1,000 steps from 1/32 s to 1/128 s, once at normal priority and once under SCHED_FIFO where allowed. The first half period is scheduled at 1/64 s, about 15.6 ms, and those at full speed at 1/256 s, about 3.9 ms. With `--ramp 1/32` there is no ramped move, only the line saying that 1/32 s is no shorter than the ramp's start.

Where `realTimePriorityAllowed()` returns 0, the real-time move is left out and one line says so. Running it anyway would print a result labelled SCHED_FIFO for a move made at normal priority. The new calls go at the very end of `main`, beside the existing one, because `rampedMove` prints straight to standard output and the terminal front end must have given the terminal back by then.

These are timings on a real clock, so a test should not pin the error figures. What is worth checking is which sentences appear: one per priority for `--ramp 1/128`, the refusal for `--ramp 1/32`, ramped moves to 1/512 s and 1/128 s for `--ramp` alone, and the unchanged normal-priority sentence when no argument is given. The scheduled total should also differ between 1/512 s and 1/128 s, which shows that the delay reaches the schedule as well as the move.

@@ -86,20 +86,25 @@
   return text;
 }
 
+// The delay a ramped move starts from: only a shorter one can be ramped to.
+constexpr float kRampStart = 1.0f / 32;
+
 // A ramped move on the real clock: every half period against its own
-// scheduled length, from the ramp's start delay to the configured one.
-void rampedMove(console::FrontEnd& frontEnd, platform::RealClock& clock) {
+// scheduled length, from the ramp's start delay to `timing`, which `name`
+// names; under SCHED_FIFO when `realTime` is given.
+void rampedMove(console::FrontEnd& frontEnd, platform::RealClock& clock, platform::RealTimeMoves* realTime,
+                float timing, const char* name) {
   TimedPort port;
   port.clock = &clock;
   console::Console console(clock, frontEnd, nullptr);
+  if (realTime) console.setMovePriority(realTime);
   StepperPort stepper(console, port);
-  const Ramp ramp{1.0f / 32, 200};
+  const Ramp ramp{kRampStart, 200};
   constexpr long kSteps = 1000;
-  constexpr float kTiming = 1.0f / 512;
-  stepper.move(kSteps, Direction::CounterClockwise, StepMode::Full, kTiming, AfterMove::Idle, {}, ramp);
+  stepper.move(kSteps, Direction::CounterClockwise, StepMode::Full, timing, AfterMove::Idle, {}, ramp);
   std::vector<double> errors;
   for (long k = 0; k < kSteps; ++k) {
-    const double half = ramp.delay(k, kSteps, kTiming) / 2.0;
+    const double half = ramp.delay(k, kSteps, timing) / 2.0;
     for (int h = 0; h < 2; ++h) {
       const std::size_t i = static_cast<std::size_t>(2 * k + h);
       if (i + 1 < port.times.size()) errors.push_back(std::fabs(port.times[i + 1] - port.times[i] - half) * 1e6);
@@ -110,12 +115,13 @@
     return errors[std::min(errors.size() - 1, static_cast<std::size_t>(q * static_cast<double>(errors.size())))];
   };
   std::printf(
-      "\nRamped move, headless, normal priority: %ld steps from 1/32 s to 1/512 s over 200 steps and back; "
+      "\nRamped move, headless, %s: %ld steps from 1/32 s to %s s over 200 steps and back; "
       "half-period error against its schedule (us): median %.1f, p99 %.1f, p99.9 %.1f, max %.1f; "
       "whole move %.4f s (scheduled %.4f s)\n",
-      kSteps, at(0.5), at(0.99), at(0.999), errors.back(), port.times[port.times.size() - 2] - port.times.front(), [&] {
+      realTime ? "SCHED_FIFO" : "normal priority", kSteps, name, at(0.5), at(0.99), at(0.999), errors.back(),
+      port.times[port.times.size() - 2] - port.times.front(), [&] {
         double total = 0;
-        for (long k = 0; k < kSteps; ++k) total += ramp.delay(k, kSteps, kTiming);
+        for (long k = 0; k < kSteps; ++k) total += ramp.delay(k, kSteps, timing);
         return total;
       }());
 }
@@ -127,13 +133,18 @@
   // --terminal adds the terminal front end (run it in a terminal: the table
   // comes when the front end has given the terminal back).
   // --table=FILE writes the terminal's rows to FILE as well.
+  // --ramp adds the headless ramped move to each of these delays shorter
+  // than the ramp's start, at normal priority and under SCHED_FIFO.
   bool withTerminal = false;
+  bool withRamp = false;
   std::string tableFile;
   std::vector<std::string> delays;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--terminal")
       withTerminal = true;
+    else if (arg == "--ramp")
+      withRamp = true;
     else if (arg.rfind("--table=", 0) == 0)
       tableFile = arg.substr(8);
     else
@@ -219,6 +230,20 @@
       std::fclose(f);
     }
   if (!window) std::printf("\n(window: %s)\n", noWindow.c_str());
-  if (argc < 2) rampedMove(headless, clock);
+  if (argc < 2) rampedMove(headless, clock, nullptr, 1.0f / 512, "1/512");
+  if (withRamp) {
+    const bool fifoAllowed = platform::realTimePriorityAllowed() != 0;
+    platform::RealTimeMoves realTime;
+    for (const auto& c : cases) {
+      if (!wanted(c.name)) continue;
+      if (c.timing >= kRampStart) {
+        if (!delays.empty()) std::printf("\n(ramped move: %s s is no shorter than the ramp's start)\n", c.name);
+        continue;
+      }
+      rampedMove(headless, clock, nullptr, c.timing, c.name);
+      if (fifoAllowed) rampedMove(headless, clock, &realTime, c.timing, c.name);
+    }
+    if (!fifoAllowed) std::printf("\n(ramped move under SCHED_FIFO: not allowed)\n");
+  }
   return 0;
 }
